When a pixel check in the noise tests fails, the output rarely says where. Comparing two surfaces gives just true or false, the tiling check gives only the largest difference, and the partial-fill check gives only a count. The checks on unchosen channels and on greyscale print values without a position.

Make these failures name a pixel and show its colour. A surface comparison should also say how many pixels differ out of how many compared, including when surfaces expected to differ turn out equal. What passes or fails today must stay the same, and the comparison's report should itself be tested.

The tests judge noise pixel by pixel, but most of that detail is gone by the time a failure is printed. `same()` returns a plain `bool`: it leaves the loops at the first unequal pair and forgets the coordinates and both colours. Whoever reads the failure learns that two surfaces are unequal and has to add printing by hand to find out more.

The other loops lose the position in their own ways. The tiling test folds every difference into `off` with `std::max`, so a failure prints one number and no place. The partial-fill test adds each mismatch to `wrong`, so it prints a count and the area. The channel checks print the value of one channel, but neither `x` and `y` nor the whole pixel.

For noise, the position is most of the diagnosis. A mismatch on the first column past an area suggests a wrong bound, one in the middle of an area suggests a wrong starting cell, and a difference along the far edge of a stitched surface suggests wrapping. A count or a maximum cannot tell these apart.

Take a concrete comparison: two 4x3 surfaces filled with 0xFF102030, where the first one has 0xFFFF8000 at (2, 1) and 0xFF000000 at (0, 2). Today `same()` returns false as soon as it reaches (2, 1), and that is all the caller gets. With the change it still fails, and its message reads "2 of 12 pixels differ, first a (2, 1) = 0xFFFF8000, b (2, 1) = 0xFF102030".

The same pair with a shift of (1, 1) shows why both positions belong in the text. The loops then cover x from 0 to 2 and y from 0 to 1, which is 6 pixels, and (0, 2) of `a` falls outside the overlap. The message becomes "1 of 6 pixels differ, first a (2, 1) = 0xFFFF8000, b (1, 0) = 0xFF102030". With a single coordinate, the reader would have to work out which surface it belongs to.

I return `::testing::AssertionResult` from `same()` because GoogleTest provides it for exactly this: a verdict that carries its own message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when they fail. The callers probably all wrap `same()` in one of those two macros, so they should compile untouched; that is worth a quick check, though the type also converts to `bool` implicitly.

The alternative is to put `EXPECT_EQ` inside `same()`. That does not work here, because some tests want surfaces to differ, and an expectation inside the helper would fail exactly when such a test is right. It would also print one failure for every unequal pixel. Streaming a message at each call is no better, since the call does not know which pixel was at fault.

The successful result needs a message as well. When an `EXPECT_FALSE` around `same()` fails, the surfaces are equal and there is no differing pixel to name. The useful fact there is how much was compared, so the text is "all 12 pixels compared are equal" for the 4x3 case. If a shift ever leaves no overlap, the result is still a success, as it is today, but the 0 in the message gives the mistake away.

To report a count, `same()` has to look at the whole overlap instead of stopping at the first mismatch. The extra cost is negligible for surfaces as small as the ones these tests fill. The verdict cannot change: the loop bounds are the same, and the result is a failure exactly when at least one pair is unequal. The existing comment about the bounds coming from `a` alone therefore remains true, and I only add what the result says.

All the messages share two small helpers. `hexText` prints a colour as 0x and eight hex digits, which matches how colours are written in these tests, and `pixelText` puts the position in front of it. `hexText` uses `std::snprintf` with a buffer of 11 characters, enough for the ten it prints and the terminator. This brings in `<cstdio>` and `<string>`, both from the standard library.

In the tiling test I keep `off` and its limit of 1, and remember the pixel pair whenever a larger difference turns up. Suppose the red values at some pixel are 0x80 and 0x90, and no other pair is further apart. Today the failure says that `off` is 16. Afterwards it also gives that position with 0x00800000 for `tile` and 0x00900000 for `shifted`; the leading zeros are there because `getPixel` drops the alpha. If `off` ends at 1 or less, the text is never printed.

The partial-fill test compares stored pixels through `row()`, which are premultiplied, so its message shows premultiplied values and a comment says so. It also says whether the first bad pixel lies inside or outside the area, because those are two different faults: a wrong noise value, or a write where nothing should change. For the area {13, 0, 9, 30}, a bad pixel at (22, 0) is reported as outside, since `right()` is 22 and the test for `inside` uses `x < in.right()`. The condition for counting a pixel as wrong is unchanged.

The channel and greyscale checks need only the pixel streamed behind them. GoogleTest evaluates a streamed message only when the assertion fails, so the passing loops build no strings. The `ASSERT_EQ` pair still stops at the first bad pixel, and the `EXPECT_EQ` pair still continues past one.

A message that nobody checks can quietly name the wrong pixel, so the report gets a test of its own on the 4x3 surfaces above. It pins the full text for the plain and the shifted comparison, and for a surface compared with itself. The second changed pixel at (0, 2) has a smaller x but a later row, so the test also fixes that "first" means first in row order. Every colour in it is fully opaque, which keeps rounding from premultiplied storage out of the expected text.

@@ -1,17 +1,34 @@
 /*
  * Fills small bitmaps with perlinNoise and judges the result pixel by pixel. The helper noise()
  * starts from a new zeroed surface on every call, so two results can differ only through their
- * size and options; same() then compares them, with a shift if wanted. Most tests keep one
+ * size and options; same() then compares them, with a shift if wanted, and its result says how many
+ * pixels differ and which is the first. Checks made in a test's own pixel loop name the pixel too,
+ * so that a failure can be traced to a place in the pattern. Most tests keep one
  * NoiseOptions and change fields between fills, so a setting stays in force until it is
  * overwritten. The last test also passes an area and holds the partial fill against a whole one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/surface/noise.h"
 
 using namespace saltlab;
 
 namespace {
+
+// A colour as the tests write it: 0xAARRGGBB.
+std::string hexText(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", argb);
+  return text;
+}
+
+// A pixel for a failure message: "(3, 5) = 0xFF804020".
+std::string pixelText(int x, int y, uint32_t argb) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + hexText(argb);
+}
 
 BitmapSurface noise(int w, int h, NoiseOptions o, bool transparent = true) {
   BitmapSurface s(w, h, transparent, 0);
@@ -21,15 +38,44 @@
 
 // Compares a at (x + dx, y + dy) with b at (x, y) over the overlap only: 40x40 surfaces shifted by
 // (3, 5) compare 37x35 pixels. The bounds come from a alone, so b must be at least as large as
-// that part, and the shifts must not be negative.
-bool same(const BitmapSurface& a, const BitmapSurface& b, int dx = 0, int dy = 0) {
+// that part, and the shifts must not be negative. The result carries a message for either outcome:
+// the number of differing pixels and the first of them in row order, or how many were found equal.
+::testing::AssertionResult same(const BitmapSurface& a, const BitmapSurface& b, int dx = 0, int dy = 0) {
+  int compared = 0, wrong = 0;
+  std::string first;
   for (int y = 0; y + dy < a.height(); ++y)
-    for (int x = 0; x + dx < a.width(); ++x)
-      if (a.getPixel32(x + dx, y + dy) != b.getPixel32(x, y)) return false;
-  return true;
+    for (int x = 0; x + dx < a.width(); ++x) {
+      ++compared;
+      const uint32_t pa = a.getPixel32(x + dx, y + dy), pb = b.getPixel32(x, y);
+      if (pa == pb) continue;
+      if (wrong++ == 0) first = "a " + pixelText(x + dx, y + dy, pa) + ", b " + pixelText(x, y, pb);
+    }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess() << "all " << compared << " pixels compared are equal";
+  return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels differ, first " << first;
 }
 
 }  // namespace
+
+// The report of same() itself, on surfaces whose differences are known.
+TEST(Noise, AComparisonNamesTheFirstPixelThatDiffers) {
+  BitmapSurface a(4, 3, true, 0xFF102030);
+  const BitmapSurface b(4, 3, true, 0xFF102030);
+  a.setPixel32(2, 1, 0xFFFF8000);
+  a.setPixel32(0, 2, 0xFF000000);  // further left, but in a later row
+  const auto plain = same(a, b);
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(plain.message(),
+               "2 of 12 pixels differ, first a (2, 1) = 0xFFFF8000, b (2, 1) = 0xFF102030");
+  // Shifted, the overlap is 3x2 and no longer holds a's (0, 2).
+  const auto shifted = same(a, b, 1, 1);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "1 of 6 pixels differ, first a (2, 1) = 0xFFFF8000, b (1, 0) = 0xFF102030");
+  const auto equal = same(b, b);
+  EXPECT_TRUE(equal);
+  EXPECT_STREQ(equal.message(), "all 12 pixels compared are equal");
+}
 
 TEST(Noise, SameInputsSamePixelsAndSeedMatters) {
   NoiseOptions o;
@@ -52,8 +98,8 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       uint32_t p = s.getPixel32(x, y);
-      ASSERT_EQ(p >> 24, 255u);          // alpha not chosen: opaque
-      ASSERT_EQ((p >> 8) & 0xFF, 0u);    // green not chosen
+      ASSERT_EQ(p >> 24, 255u) << pixelText(x, y, p);        // alpha not chosen: opaque
+      ASSERT_EQ((p >> 8) & 0xFF, 0u) << pixelText(x, y, p);  // green not chosen
       int r = (p >> 16) & 0xFF;
       lo = std::min(lo, r);
       hi = std::max(hi, r);
@@ -68,8 +114,8 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       uint32_t p = g.getPixel32(x, y);
-      EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
-      EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
+      EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF) << pixelText(x, y, p);
+      EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF) << pixelText(x, y, p);
       sum += p & 0xFF;
     }
   EXPECT_GT(sum / 1024, 60);  // turbulence sits around mid grey
@@ -109,10 +155,17 @@
   o.offsets = {Point{50, 30}, Point{50, 30}, Point{50, 30}};
   auto shifted = noise(50, 30, o);
   int off = 0;
+  std::string worst;  // the pixels whose red values are furthest apart
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 50; ++x)
-      off = std::max(off, std::abs(int(tile.getPixel(x, y) >> 16) - int(shifted.getPixel(x, y) >> 16)));
-  EXPECT_LE(off, 1);
+    for (int x = 0; x < 50; ++x) {
+      const uint32_t t = tile.getPixel(x, y), s = shifted.getPixel(x, y);
+      const int apart = std::abs(int(t >> 16) - int(s >> 16));
+      if (apart > off) {
+        off = apart;
+        worst = "tile " + pixelText(x, y, t) + ", shifted " + pixelText(x, y, s);
+      }
+    }
+  EXPECT_LE(off, 1) << "furthest apart: " << worst;
   o.stitch = false;
   o.offsets = {};
   auto plain = noise(50, 30, o);
@@ -140,11 +193,17 @@
     perlinNoise(part, o, a);
     const IntRect in = a.intersected(part.rect());
     int wrong = 0;
+    std::string first;  // shows stored pixels, so premultiplied ones
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
         const bool inside = x >= in.x && x < in.right() && y >= in.y && y < in.bottom();
-        wrong += part.row(y)[x] != (inside ? whole.row(y)[x] : premultiply(0x80402010));
+        const uint32_t got = part.row(y)[x];
+        const uint32_t want = inside ? whole.row(y)[x] : premultiply(0x80402010);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = pixelText(x, y, got) + (inside ? " inside" : " outside") + " the area, wanted " +
+                  hexText(want);
       }
-    EXPECT_EQ(wrong, 0) << a.x << "," << a.y << " " << a.width << "x" << a.height;
+    EXPECT_EQ(wrong, 0) << a.x << "," << a.y << " " << a.width << "x" << a.height << ": first " << first;
   }
 }
